Once ladewartd has received SIGTERM, SIGINT or SIGHUP, nothing in the program limits how long the stop takes. If a request never returns or the browser does not end, the process stays until someone kills it, and a kill leaves the browser's profile behind. A stop that is still unfinished 25 seconds past the job timeout, counted from the first signal, should end the process fatally. That end should clean up the browser, exit with status 1, and log how long the stop was given and whether the service was starting, serving or cleaning up. Timely stops still exit 0.

When a signal arrives, `on_signal` tells the service manager link that the service is stopping, calls `service_->stop()` and returns. From then on everything depends on `main` getting through the rest by itself: `serve()` has to return, and then the destructors have to finish. The comment above `stop_switch` promises that the running job finishes within its bound, that the browser ends and that the process exits 0, but no code there holds the process to that promise.

The cause is that both calls in `on_signal` only request something. `stop()` returns at once by contract, and `serve()` then waits for the requests in progress, while the service's destructor waits for the running job and closes the browser. If any of those waits never ends, the process hangs. A second signal does get out of it, but through `core::die_by_signal`, which takes the signal's default action and so cleans up nothing.

The watchdog does not cover this case either. `kWedgedMargin` exists to detect a stuck queue while the service runs, but `link_->stopping()` ends the pings, and the link itself is destroyed before the service is. What is left is the service manager's own stop timeout, which ends in a kill that the process cannot react to, and a run from a terminal does not have even that.

I want the process to notice by itself that its stop is overdue and then to take the orderly fatal end that already exists. `wallbox::end_fatally` can be called from any thread, waits up to five seconds for the browsers to be gone and their profiles removed, writes the fatal line and exits with status 1. `main` already uses it for an escaped exception, so an overdue stop gets the same treatment and I need no second clean-up path.

The natural place for this is `StopSwitch`. It sees the first signal, it knows whether the service is attached, and it is declared before the watch, the log queue and the service, so it outlives all three. A separate object created after the watch would be destroyed before it, and a late signal could then reach an object that no longer exists. Keeping the guard inside the switch avoids that lifetime problem.

I start the guard's thread on the first signal and not at startup. The service runs for months, and a thread that only sleeps all that time is of no use. The thread is created on the signal watch's thread, where the signals are blocked, so it inherits the right mask. If the thread cannot be created, the exception escapes the watch's thread and takes the fatal end that `end_fatally_on_terminate` installs, and by then `stop()` has already been called.

The guard waits on a `std::condition_variable_any` with the thread's stop token and a fixed deadline. When `run()` returns in time, the `std::jthread` destructor requests the stop, which wakes the wait, and the thread returns without doing anything. `guard_` has to be the last member, so that it is joined before the mutex and the condition variable it uses are destroyed. The predicate is always false, so a spurious wake-up only continues the wait, and the stop token then tells a finished `run()` from a passed deadline.

The guard has to release `mu_` before it calls `end_fatally`. That call may take several seconds, and a second signal in that time must still get through `on_signal` to `die_by_signal`, as it does today. If the guard kept the lock, the watch would block on it, and the operator would lose the immediate way out exactly when it matters most.

For the length of the bound I take the job timeout from the settings plus a new `kStopMargin`. A job that has just started may use its whole timeout, and the file already allows it `kWedgedMargin`, 15 seconds, beyond that. I add 10 seconds for what follows the job: the MQTT goodbye, which is documented to wait a couple of seconds at most, the end of the browser, and the log queue's drain of up to three seconds. The margin is therefore 25 seconds. The timeout has to be read before `settings` is moved into the service, and the place where `stop_switch` is constructed satisfies that.

Take a job timeout of 30 seconds and a browser that never ends. Under the present lines a SIGTERM at second 0 leaves the process in the service's destructor until something kills it. Under the new lines the guard wakes at second 55 and the log says "stop not finished after 55 s (still cleaning up)", after which the exit status is 1. The five seconds for the browsers bring that to about a minute. Whether the unit's stop timeout is longer than this still has to be checked, particularly where someone configures a long job timeout.

A job timeout that is not a whole number of seconds is rounded up: 1500 ms becomes 2 seconds, so the bound is 27 seconds. Rounding up never shortens what a job is allowed, and the number in the message is then exactly the bound that was applied. With the same 30 second timeout and a stop that finishes in 4 seconds, the guard's wait is cancelled and the exit status is still 0.

The message should say where the stop got stuck, because a hanging request and a hanging browser call for different investigations. A null `service_` cannot tell this, since it is null both before the service is attached and after it is detached. I therefore keep an explicit phase: starting until `attach`, serving while attached, and closing afterwards. `detach()` replaces the call that passes two null pointers, because that moment now means more than clearing the pointers. A signal that comes before the service exists starts the bound as well, so a startup that hangs after it is covered too.

One close race is harmless. If the deadline passes just as `run()` is returning, the guard may already be on its way into `end_fatally` while the destructor of `stop_switch` joins it. The process then exits with 1 although the clean-up was complete, which is a fair result for a stop that used up its whole bound. The comment above `stop_switch` has to mention the new outcome, because "exit 0" alone would no longer be true. The table of threads in the service's header will probably want an entry for the guard later.

A test should start the program with a short job timeout and a browser stand-in that ignores its end, send SIGTERM, and expect status 1, the fatal line with the right number of seconds, and no profile left behind. A second test should pin down that an ordinary stop still exits 0 promptly, which shows that the guard's join does not wait for the deadline. A third should send a second signal while the fatal clean-up runs and expect death by that signal.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/io.h"
@@ -27,8 +32,15 @@
 // the service (it must block the signals before any thread starts), so a
 // signal may come first: the stop is then done as soon as the service is
 // there.
+//
+// It also bounds the stop: the first signal starts a guard, and when the
+// process is still there `bound` later (a request that never returns, a
+// browser that will not end), the guard ends it fatally. That still ends the
+// browser and removes its profile, which a kill from outside would not.
 class StopSwitch {
  public:
+  explicit StopSwitch(std::chrono::seconds bound) : bound_(bound) {}
+
   void on_signal(int signal) {
     // stop() returns at once; holding the lock meanwhile keeps main from
     // destroying the service under it.
@@ -39,20 +51,62 @@
     }
     if (link_ != nullptr) link_->stopping();
     if (service_ != nullptr) service_->stop();
+    // Started only now: a service that runs for months needs no thread that
+    // sleeps. It inherits this thread's mask, with the signals blocked.
+    const auto deadline = std::chrono::steady_clock::now() + bound_;
+    guard_ = std::jthread([this, deadline](std::stop_token stop) { guard(stop, deadline); });
   }
   // Returns false when a signal came before the service: do not serve.
   bool attach(ladewartd::Service* service, ladewartd::ServiceManagerLink* link) {
     core::MutexLock lock(mu_);
     service_ = service;
     link_ = link;
+    phase_ = Phase::kServing;
     return signals_ == 0;
   }
+  // The service no longer serves and may be destroyed: no signal reaches it
+  // from here on. A guard that has started goes on counting.
+  void detach() {
+    core::MutexLock lock(mu_);
+    service_ = nullptr;
+    link_ = nullptr;
+    phase_ = Phase::kClosing;
+  }
 
  private:
+  // How far the process is, for the line that tells where a stop got stuck.
+  enum class Phase { kStarting, kServing, kClosing };
+
+  static std::string_view describe(Phase phase) {
+    switch (phase) {
+      case Phase::kStarting: return "still starting";
+      case Phase::kServing: return "still serving";
+      case Phase::kClosing: return "still cleaning up";
+    }
+    return "";
+  }
+
+  // The guard's thread: ends the process at `deadline`, unless the switch is
+  // destroyed (run() has returned) before.
+  void guard(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
+    core::MutexLock lock(mu_);
+    overdue_.wait_until(lock.unique(), stop, deadline, [] { return false; });
+    if (stop.stop_requested()) return;
+    const std::string where(describe(phase_));
+    // Not held during the clean-up: a second signal must still get through.
+    lock.unlock();
+    wallbox::end_fatally("stop not finished after " + std::to_string(bound_.count()) + " s (" +
+                         where + ")");
+  }
+
+  const std::chrono::seconds bound_;
   core::Mutex mu_;
+  std::condition_variable_any overdue_;  // woken by the guard's stop token alone
   ladewartd::Service* service_ GUARDED_BY(mu_) = nullptr;
   ladewartd::ServiceManagerLink* link_ GUARDED_BY(mu_) = nullptr;
   int signals_ GUARDED_BY(mu_) = 0;
+  Phase phase_ GUARDED_BY(mu_) = Phase::kStarting;
+  std::jthread guard_ GUARDED_BY(mu_);  // last: uses the members above
 };
 
 // The token as a systemd credential (LoadCredential=token:...): systemd
@@ -69,6 +123,11 @@
 // before the watchdog counts the queue as stuck and lets systemd restart the
 // service.
 constexpr std::chrono::seconds kWedgedMargin{15};
+
+// How much longer than a job's bound a stop may take: the running job may be
+// late by kWedgedMargin, and after it come MQTT's goodbye, the browser's end
+// and the last log lines.
+constexpr std::chrono::seconds kStopMargin = kWedgedMargin + std::chrono::seconds{10};
 
 // How long -probe waits for /healthz: the server answers it at once, even
 // while a job runs, so a longer wait would only hide a server that hangs.
@@ -102,9 +161,12 @@
   // its profile before the process goes (exit 1, a fatal line).
   wallbox::end_fatally_on_terminate();
   // SIGTERM or SIGINT (and SIGHUP, unless ignored): stop accepting, let the
-  // running job finish within its bound, end the browser, exit 0. The watch
-  // comes before any other thread, so that every thread inherits its mask.
-  StopSwitch stop_switch;
+  // running job finish within its bound, end the browser, exit 0. A stop
+  // that takes longer than that bound and kStopMargin ends fatally instead
+  // (exit 1, a fatal line). The watch comes before any other thread, so that
+  // every thread inherits its mask.
+  StopSwitch stop_switch(std::chrono::ceil<std::chrono::seconds>((*settings).job_timeout) +
+                         kStopMargin);
   core::SignalWatch watch({SIGINT, SIGTERM, SIGHUP},
                           [&stop_switch](int signal) { stop_switch.on_signal(signal); });
   // From here no thread waits for standard error (a journal that stalls, a
@@ -130,7 +192,7 @@
       ladewartd::format_listen_address({parsed->listen.host, *port}));
   core::Status served;
   if (stop_switch.attach(&service, &link)) served = service.serve();
-  stop_switch.attach(nullptr, nullptr);
+  stop_switch.detach();
   if (!served) {
     core::log::fatal_line(served.error().text());
     return 1;
